The Porter-Duff family offers source over and source atop, but a picture cannot be kept only where another picture is present, or only where it is absent. Both are basic compositing steps, used for cutting a texture to a shape or punching a shape out of a layer. Please provide them as CISourceInCompositing ("Source In") and CISourceOutCompositing ("Source Out"), with the same two image inputs and category as the existing ones. Source in should have the overlap of the two extents, and source out the extent of the source. The existing three filters must behave as they do now.

The registrations cover three operations: source over, source atop and per-component maximum. In all three the backdrop's colour can reach the result. Source over adds the backdrop's share, source atop mixes in `cb·(1 − αs)`, and maximum takes whichever component is larger. What is missing is the pair of Porter-Duff operators in which the backdrop contributes its alpha and nothing else: source in, which keeps the source where the backdrop is present, and source out, which keeps it where the backdrop is absent.

Neither result follows directly from one of the present kernels. Source atop looks closest to source in, because its first term is `cs·αb`, but it then adds backdrop colour and takes the backdrop's alpha as its own. Wherever the source is partly transparent, the backdrop shows through, which is exactly what someone cutting a texture to a shape does not want.

On premultiplied pixels both operators are a single scale. Source in is `out = s·αb` and source out is `out = s·(1 − αb)`, with the same factor applied to r, g, b and alpha. Since all four components are scaled together, the result is still correctly premultiplied, and there is no need to divide by alpha or treat zero alpha specially. I read the factor into a local `k`, as the source over and source atop loops do, and scale the source span in place.

Take a source pixel of (0.2, 0.6, 0.1, 0.6) and a backdrop pixel of (0.1, 0.2, 0.05, 0.25). Source atop gives a red of 0.2 · 0.25 + 0.1 · 0.4 = 0.09 and an alpha of 0.25, so backdrop red is mixed in. Source in gives (0.05, 0.15, 0.025, 0.15), and source out, whose factor is 0.75, gives (0.15, 0.45, 0.075, 0.45). The two results add up to the source pixel, which is a handy property: together they split the source without losing any of it.

The extent needs as much thought as the arithmetic. The present choice is a two-way conditional between the union of both extents and the backdrop's extent alone. Neither fits the new operators tightly. Source in is transparent wherever either image is, so its extent should be the intersection. Source out is transparent outside the source but not outside the backdrop, so its extent should be the source's own.

For a source at (0, 0, 100, 100) and a backdrop at (50, 0, 100, 100), the existing rules give (0, 0, 150, 100) for the union and (50, 0, 100, 100) for the backdrop. The intersection is (50, 0, 50, 100), and source out should report (0, 0, 100, 100). Using the union for both would still produce the right pixels, but it would report transparent margins as part of the picture, and anything that crops or centres by extent would then work from the wrong rectangle.

I therefore add `Intersection` and `Source` to `ExtentRule` and choose the rectangle with a `switch`. Stretching the conditional to four outcomes would make it hard to read, and a `switch` without a default lets the compiler warn if a later rule is forgotten. The union and background cases keep the same expressions, so the existing three filters get the same rectangles as before. `CGRectIntersection` is already declared next to `CGRectUnion`, so no new geometry code is needed.

An alternative is one kernel class with a flag that selects `αb` or `1 − αb`. It would save a few lines, but the existing operators each have their own span function and kernel with a fixed name, and the formula above each class is its documentation. Two more small kernels in that shape are easier to follow than a parameter. The loops stay in free functions marked `BV_VECTOR_CLONES`, because virtual functions cannot be cloned and the marker is what gives the loop its wider vector versions.

The edge cases come out sensibly. With an opaque backdrop, source in returns the source unchanged and source out returns transparent black; with an empty backdrop pixel it is the reverse. Beyond the backdrop's extent the renderer reads transparent pixels, so source out keeps the source whole there, which is why its extent must not shrink to the overlap. An infinite flat colour as the backdrop leaves source in with the source's extent. Images that do not overlap should give source in an empty extent, and the renderer's conversion to pixel rectangles already turns an empty extent into an empty one. The null result for a missing image comes before the extent is chosen, so it applies to the new filters as well.

Callers will notice one thing beyond the new names themselves: `filterNames()` grows by two entries. Both filters go through `registerPorterDuff`, so they get `inputImage`, `inputBackgroundImage` and the composite category, and operations in that category count as compositing by default. It still has to be checked that no other registration in the program already uses either name. The opening comment, which counts the filters, and the comment on the extent rules both have to follow the change.

Tests should pin down the pixel above for both filters, within a small float tolerance, and the four extents for the offset pair of images. A case with part of the source outside the backdrop is worth having, because it shows that source out keeps that part and source in drops it. Opaque and fully transparent backdrops cover the two ends of the factor, and a case each for source over, source atop and maximum would guard their extents against a slip in the `switch`.

@@ -1,9 +1,9 @@
 /*
- * Registers three two-image compositing filters on premultiplied pixels: source over, source atop
- * and per-component maximum. Each kernel writes into the source span s and reads the backdrop as
- * its first other span. registerPorterDuff pairs a kernel with a rule for the output extent. Its
- * build step returns null when either image is missing and passes the source before the backdrop,
- * which is the order the kernels rely on.
+ * Registers five two-image compositing filters on premultiplied pixels: source over, source in,
+ * source out, source atop and per-component maximum. Each kernel writes into the source span s and
+ * reads the backdrop as its first other span. registerPorterDuff pairs a kernel with a rule for the
+ * output extent. Its build step returns null when either image is missing and passes the source
+ * before the backdrop, which is the order the kernels rely on.
  */
 #include "platform/coreimage/ops/op_support.h"
 
@@ -19,6 +19,29 @@
     s.g[i] += b.g[i] * k;
     s.b[i] += b.b[i] * k;
     s.a[i] += b.a[i] * k;
+  }
+}
+
+// Only the backdrop's alpha is read: an opaque backdrop keeps the source as it is, an empty one
+// removes it.
+BV_VECTOR_CLONES void sourceInSpan(Span& s, const Span& b) {
+  for (int i = 0; i < s.n; ++i) {
+    float k = b.a[i];
+    s.r[i] *= k;
+    s.g[i] *= k;
+    s.b[i] *= k;
+    s.a[i] *= k;
+  }
+}
+
+// The complement of source in: the source stays where the backdrop is absent.
+BV_VECTOR_CLONES void sourceOutSpan(Span& s, const Span& b) {
+  for (int i = 0; i < s.n; ++i) {
+    float k = 1.0f - b.a[i];
+    s.r[i] *= k;
+    s.g[i] *= k;
+    s.b[i] *= k;
+    s.a[i] *= k;
   }
 }
 
@@ -54,6 +77,24 @@
   }
 };
 
+// out = s·αb on premultiplied values.
+class SourceInKernel final : public PointKernel {
+ public:
+  std::string_view name() const override { return "CISourceInCompositing"; }
+  void apply(Span& s, std::span<const Span* const> others, const RenderEnv&) const override {
+    sourceInSpan(s, *others[0]);
+  }
+};
+
+// out = s·(1 − αb) on premultiplied values.
+class SourceOutKernel final : public PointKernel {
+ public:
+  std::string_view name() const override { return "CISourceOutCompositing"; }
+  void apply(Span& s, std::span<const Span* const> others, const RenderEnv&) const override {
+    sourceOutSpan(s, *others[0]);
+  }
+};
+
 // out.rgb = cs·αb + cb·(1 − αs), out.a = αb.
 class SourceAtopKernel final : public PointKernel {
  public:
@@ -72,16 +113,24 @@
   }
 };
 
-// Union covers both inputs' extents. Background uses the backdrop's extent alone, because source
+// Union covers both inputs' extents. Intersection covers their overlap, because source in is
+// transparent wherever either image is. Source uses the source's extent alone, because source out
+// draws nothing outside the source. Background uses the backdrop's extent alone, because source
 // atop takes its alpha from the backdrop.
-enum class ExtentRule { Union, Background };
+enum class ExtentRule { Union, Intersection, Source, Background };
 
 void registerPorterDuff(std::string name, std::string displayName, std::shared_ptr<const PointKernel> kernel,
                         ExtentRule rule) {
   auto build = [kernel = std::move(kernel), rule](const CIFilter& f) -> CIImageRef {
     CIImageRef source = f.image("inputImage"), backdrop = f.image("inputBackgroundImage");
     if (!source || !backdrop) return nullptr;
-    CGRect extent = rule == ExtentRule::Union ? CGRectUnion(source->extent(), backdrop->extent()) : backdrop->extent();
+    CGRect extent = CGRectNull;
+    switch (rule) {
+      case ExtentRule::Union: extent = CGRectUnion(source->extent(), backdrop->extent()); break;
+      case ExtentRule::Intersection: extent = CGRectIntersection(source->extent(), backdrop->extent()); break;
+      case ExtentRule::Source: extent = source->extent(); break;
+      case ExtentRule::Background: extent = backdrop->extent(); break;
+    }
     return CIImage::makePoint(kernel, {source, backdrop}, extent);
   };
   CIFilter::registerOperation(std::move(name),
@@ -95,6 +144,9 @@
 
 void registerPorterDuffOperations() {
   registerPorterDuff("CISourceOverCompositing", "Source Over", std::make_shared<SourceOverKernel>(), ExtentRule::Union);
+  registerPorterDuff("CISourceInCompositing", "Source In", std::make_shared<SourceInKernel>(),
+                     ExtentRule::Intersection);
+  registerPorterDuff("CISourceOutCompositing", "Source Out", std::make_shared<SourceOutKernel>(), ExtentRule::Source);
   registerPorterDuff("CISourceAtopCompositing", "Source Atop", std::make_shared<SourceAtopKernel>(),
                      ExtentRule::Background);
   registerPorterDuff("CIMaximumCompositing", "Maximum", std::make_shared<MaximumKernel>(), ExtentRule::Union);
